DrawArtwork can only write its images. Someone who changes the drawing code, or keeps a generated folder around, has no way to ask whether the files in that folder still match what the program draws, short of overwriting them. Please add a `--check` option that leaves the files in the output folder untouched, names each generated file that is missing there or has different content, and ends with a non-zero status if there is any. Pictures should be compared as pictures, not by their compression. `--sheets` should keep working alongside it, and runs without `--check` should behave as they do now.

The command line knows one positional argument, the output folder, and one option, `--sheets`. When the arguments are usable, `main` always ends in `Generate(out, sheets)`, which writes into the folder it is given. The tool can therefore renew a folder, but it cannot say whether the folder needs renewing.

That gap matters because the pictures come from code. After a change to the drawing code, an existing output folder may be stale, and the only way to find out is to generate the images again and compare the files by some other means. A status from the generator itself is more useful, since a script can act on it and a person can read which files are concerned.

Today an attempt to ask is simply refused. With the arguments `art --check`, the loop stores `art` in `out`. It then meets `--check`, which is not `--sheets` and does not qualify as a folder because it starts with two dashes, so `usable` becomes false. The program prints the usage line and returns 2. With the new branch in the loop, the same arguments set `check` and leave `usable` true, and `main` calls `Check("art", "")` instead of `Generate`.

The obvious way to build this is to give the saving code a second mode in which it compares instead of writing. That would carry a flag through `Generate` into every place that stores a file, and any file written without the shared helper would need its own comparison. It also fits badly with a function that gives up at its first failure, because a check should name all the stale files in one go.

I prefer to leave `Generate` alone and point it at a private folder. `Check` creates a `QTemporaryDir`, which `main` already uses for the runtime folder, and lets `Generate` fill it exactly as it would fill the real one. It then walks the result and compares each file with its counterpart in the output folder. The walk finds whatever was written, so a picture added to the generator later is covered without a second list of names to maintain. The price is one temporary copy of the images, which `QTemporaryDir` removes when `Check` returns.

For the comparison itself, raw bytes would be too strict for PNG files. Another version of the compression library can store the same pixels in different bytes, and reporting that as a stale picture would be noise. `SameContent` therefore loads both PNG files as `QImage` and uses the image comparison. Both sides have gone through the PNG format, so rounding that happens while saving affects them alike. I do not convert them to a common format first, because some strips are meant to be stored without an alpha channel, and a stored file that has gained one should count as different. Any other file, such as the scalable icon, is compared byte for byte.

Missing and unreadable files need a defined result. A path in the output folder that is not a regular file is reported as missing. A PNG that exists but cannot be decoded loads as a null image, which does not equal the drawn one, so it is reported as different. A file that cannot be opened for the byte comparison is also treated as different. If the output folder itself does not exist, every file is reported as missing and the folder is not created.

As an example, take a folder `art` that is current except that `art/tool/pen.png` has been deleted. Under the new lines, `DrawArtwork art --check` prints `DrawArtwork: missing: art/tool/pen.png`, followed by a summary that begins with `1 of` and gives the number of generated files, and it returns 1. If the file is there but one of its pixels has another colour, the first line reads `DrawArtwork: differs from the drawing: art/tool/pen.png` and the status is again 1. If everything matches, nothing is printed and the status is 0, so success is as quiet as it is for a normal run.

`Fail` already prints a message with the program's prefix to stderr, so I use it for each finding and ignore its return value there. The final summary does return its false. `QDirIterator` promises no particular order, so the names are collected and sorted first, which keeps the report stable from one run to the next. Failures while drawing still come out of `Generate` as before, and `Check` passes them on as a failed run without comparing anything.

`--sheets` goes through unchanged. Someone who learns that a picture differs probably wants to look at it, and the sheets go to a folder of their own choice, so writing them does not conflict with leaving the generated files untouched. Since `Generate` receives the sheets folder separately from the output folder, the sheets do not land in the temporary folder, and they are not compared.

The check has one natural limit. Some of the artwork is text, so a different release of the font can produce different pixels from the same code. Such a difference is real, because a fresh run on that machine would write different files, and reporting it is right. Files in the output folder that the generator does not produce are ignored, as the folder may well serve other purposes too.

A test should generate into an empty folder and then check it, expecting status 0 and no output. It should then delete one file, alter a pixel of another and change a byte of the SVG, and expect status 1 with all three named and their contents left as they were. A PNG saved again with another compression level but the same pixels and format should still pass. The test should also confirm that an unknown option still returns 2. The header comment and the usage line have to mention `--check`, because those are the two places where a user looks for the options.

@@ -1,6 +1,6 @@
 // Build-time generator of the program's images.
 //
-//   DrawArtwork <output folder> [--sheets <folder>]
+//   DrawArtwork <output folder> [--sheets <folder>] [--check]
 //
 // Writes into the output folder:
 //   png/<N>.png       the button strips (five frames each, top to bottom)
@@ -12,6 +12,11 @@
 // With --sheets it also writes contact sheets of all images for a person to
 // look over (not used by the build).
 //
+// With --check the files in the output folder are left as they are and only
+// compared with what would be written. Each one that is missing or differs is
+// named, and the run then ends with a non-zero status. Contact sheets are
+// still written if asked for.
+//
 // Any failure (missing font or glyph, unwritable file) ends the run with a
 // non-zero status, so the build stops instead of shipping broken images.
 
@@ -20,6 +25,7 @@
 #include "resources/ToolIcons.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -123,6 +129,55 @@
         if (!error.isEmpty())
             return Fail(error);
     }
+    return true;
+}
+
+// Pictures are compared as decoded images, since the same pixels can be
+// compressed into different bytes; any other file is compared byte for byte.
+bool SameContent(const QString& drawnPath, const QString& storedPath)
+{
+    if (drawnPath.endsWith(".png")) {
+        const QImage drawn(drawnPath);
+        const QImage stored(storedPath);
+        return !drawn.isNull() && drawn == stored;
+    }
+    QFile drawn(drawnPath);
+    QFile stored(storedPath);
+    return drawn.open(QIODevice::ReadOnly) && stored.open(QIODevice::ReadOnly) &&
+           drawn.readAll() == stored.readAll();
+}
+
+// Generates into a private folder and compares every file of it with the one
+// in the output folder. All differences are reported, not just the first.
+bool Check(const QString& out, const QString& sheets)
+{
+    const QTemporaryDir drawnDir;
+    if (!drawnDir.isValid())
+        return Fail("cannot create a temporary folder: " + drawnDir.errorString());
+    if (!Generate(drawnDir.path(), sheets))
+        return false;
+
+    // Sorted, because the iterator promises no order.
+    const QDir drawn(drawnDir.path());
+    QStringList names;
+    QDirIterator files(drawnDir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names.append(drawn.relativeFilePath(files.next()));
+    names.sort();
+
+    int outdated = 0;
+    for (const QString& name : names) {
+        const QString stored = QString("%1/%2").arg(out, name);
+        if (!QFileInfo(stored).isFile())
+            Fail("missing: " + stored);
+        else if (!SameContent(drawn.filePath(name), stored))
+            Fail("differs from the drawing: " + stored);
+        else
+            continue;
+        ++outdated;
+    }
+    if (outdated > 0)
+        return Fail(QString("%1 of %2 files are not up to date").arg(outdated).arg(names.size()));
     return true;
 }
 
@@ -142,18 +197,23 @@
 
     const QStringList args = app.arguments();
     QString out, sheets;
+    bool check = false;
     bool usable = true;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--sheets" && i + 1 < args.size())
             sheets = args[++i];
+        else if (args[i] == "--check")
+            check = true;
         else if (out.isEmpty() && !args[i].startsWith("--"))
             out = args[i];
         else
             usable = false;
     }
     if (!usable || out.isEmpty()) {
-        std::fprintf(stderr, "usage: DrawArtwork <output folder> [--sheets <folder>]\n");
+        std::fprintf(stderr,
+                     "usage: DrawArtwork <output folder> [--sheets <folder>] [--check]\n");
         return 2;
     }
-    return Generate(out, sheets) ? 0 : 1;
-}
+    const bool ok = check ? Check(out, sheets) : Generate(out, sheets);
+    return ok ? 0 : 1;
+}
